The check whether a printer driver is registered with the product can wrongly answer no when another process rewrites the PRINTERS key during the check. If a value grows, reading it fails and the search stops there. If a value is removed, the ones after it move up and one is skipped. A registered driver then looks unregistered. A negative answer should only count when the key stayed the same during the search. Otherwise the search should run again, a small limited number of times, with a no if the key never settles. Answers for an unchanged key must stay as they are.

IsGlbPrinterRegistered opens the PRINTERS key and calls RegQueryInfoKeyA once for the number of values, the longest name and the longest data. It sizes its two buffers from those figures and walks the indexes from 0 up to the count. Every step relies on the figures from that single query. The registry is shared between processes, however, and each call stands alone, so nothing keeps the key still between the query and the last RegEnumValueA.

The first way this goes wrong is a value that grows. Suppose PRINTERS holds one value, TYPE_1, with the text "AB" in quotes. That is 5 bytes with its terminating zero, so maxData is 5 and the data buffer has 6 bytes. Before the enumeration reaches it, the product rewrites the value as "AB","CD", which takes 10 bytes. RegEnumValueA then fails with ERROR_MORE_DATA, the loop breaks, and registered is still false. Driver AB was registered before the rewrite and is registered after it, yet the function answers no.

The second way is a value that disappears. Take TYPE_1, TYPE_2 and TYPE_3, where only TYPE_2 quotes the driver. The loop reads TYPE_1 at index 0, and then another process deletes TYPE_1. Index 1 now names TYPE_3, so TYPE_2 is never read, and index 2 fails because there are no more values. The result is false again, although the value that matters was not touched at all. An added value does similar harm, because the loop stops at the old count and the last value can fall beyond it.

A positive answer does not have this problem. When a value with the right name and the quoted driver has been read, it really was there at that moment, so returning true at once remains correct. Only the negative answer depends on having seen the whole key. I therefore want to validate just that answer: after a search without a match, I query the key again and compare the result with the figures the search was based on. If they are equal, the no stands. If they differ, I search again, taking the new figures as the basis for the count and the buffers.

The obvious smaller fix is to grow the buffer on ERROR_MORE_DATA and retry the same index. That would repair the first example but not the second, where no buffer is too small and the skipped value leaves no error behind. Enumerating until the registry says there are no more items, instead of stopping at the count, would help with an added value but also not with a removed one. Comparing the state of the key before and after handles all three cases with one rule, and it needs no special treatment of individual error codes.

For the comparison I use the number of values, the two maximum lengths and the last-write time, which RegQueryInfoKeyA can return in the same call. In both examples the figures alone already differ: maxData goes from 5 to 10 in the first, and the count from 3 to 2 in the second. The time covers a change that leaves the figures alone, such as one value replaced by another of the same size. Two writes within one step of the clock could still share a time, which is why I compare the figures as well instead of trusting the time by itself. A rewrite that matches in all four fields would go unnoticed, and I accept that.

With the new lines the first example runs like this. The first search breaks at index 0 as before, but the second query reports a maxData of 10 instead of 5, so the search is repeated with an 11-byte data buffer. The value now fits, the quoted AB is found, and the function returns true. In the second example the first search ends without a match, the count has changed from 3 to 2, and the repeated search finds TYPE_2 at index 0.

The repetition needs a limit, because a process that keeps writing to the key could otherwise hold the caller in the loop. I allow four searches in all. An installer makes a short burst of writes, so one repetition is probably enough in practice, and the rest is margin. If the key has still not settled after the fourth search, the function answers false, which is what it does today after the first disturbance.

Real failures must keep their present result. If the first query fails, the answer is false without any search. If RegEnumValueA fails for a reason that has nothing to do with a change, the loop still breaks, the second query gives the same figures, and the function returns false without repeating anything. If the key itself is deleted meanwhile, the second query fails too, and that also gives false. An unchanged key without a match costs one additional query and nothing more.

The new flow has several returns, and the present code closes the printers handle by hand under a comment that forbids returning early. GlbKey already closes its key in the destructor, so the PRINTERS key should be held by one as well. For that, GlbKey needs a constructor that takes the parent key, and the existing constructor can delegate to it with HKEY_LOCAL_MACHINE. The access mask and the view flag are the same for both opens, so nothing changes in how the key is read. It also means that the handle is closed if allocating one of the buffers throws.

Callers need no change. The handler that combines this answer with the installed check passes its driver name and gets a bool, exactly as now. The signature stays, and the comment above the function has to describe the repetition, since a failed enumeration no longer always settles the answer at once.

Tests should pin down the stable cases first: a driver quoted in a proper TYPE_ value gives true, a driver that is absent gives false, and an enumeration error on an unchanged key gives false. The race itself is harder to test. One thread can alternate TYPE_1 between the short and the long text with pauses in between, while another asks for AB and expects true each time. The pauses matter, because a writer that never rests could use up all four searches.

@@ -113,11 +113,13 @@
 // An open key of the product below HKEY_LOCAL_MACHINE, closed with the object.
 class GlbKey {
 public:
-    explicit GlbKey(const char* path)
+    explicit GlbKey(const char* path) : GlbKey(HKEY_LOCAL_MACHINE, path) {}
+    // The same for a key below one that is already open.
+    GlbKey(HKEY parent, const char* path)
     {
         // KEY_WOW64_32KEY selects the 32-bit registry view, so 32-bit and 64-bit processes read
         // the same key.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_32KEY, &key_) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WOW64_32KEY, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~GlbKey()
@@ -150,6 +152,32 @@
     // do not. The cast is needed because isdigit is undefined for negative char values.
     return name.find("TYPE_") != std::string::npos && name.size() > 5 &&
            std::isdigit(static_cast<unsigned char>(name[5])) != 0;
+}
+
+// How often the values of a key that keeps changing are searched before the answer is no.
+constexpr int kGlbMaxSearches = 4;
+
+// The state of a key's values that a search relies on: their number, the longest name and data,
+// and the time of the last write.
+struct GlbValueSummary {
+    DWORD values = 0;
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    FILETIME lastWrite = {};
+};
+
+bool GlbReadSummary(HKEY key, GlbValueSummary& summary)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &summary.values,
+                            &summary.maxName, &summary.maxData, nullptr, &summary.lastWrite) == ERROR_SUCCESS;
+}
+
+// Two writes within one step of the clock share a time, so the figures are compared as well.
+bool GlbSameSummary(const GlbValueSummary& a, const GlbValueSummary& b)
+{
+    return a.values == b.values && a.maxName == b.maxName && a.maxData == b.maxData &&
+           a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+           a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
 }
 
 }  // namespace
@@ -208,45 +236,46 @@
 }
 
 // Looks through the values of the PRINTERS key for one whose data quotes the driver name and whose
-// own name has the registration form. The first match ends the search, and a failed query or
-// enumeration leaves the answer false.
+// own name has the registration form. The first match ends the search. A search without a match
+// counts only when the key stayed the same meanwhile; otherwise it is repeated, up to
+// kGlbMaxSearches searches in all. A failed query leaves the answer false, and so does a failed
+// enumeration of an unchanged key.
 bool IsGlbPrinterRegistered(const std::string& driverName)
 {
     GlbKey key(kGlbProductKey);
     if (key.get() == nullptr) return false;
-    HKEY printers = nullptr;
-    if (RegOpenKeyExA(key.get(), "PRINTERS", 0, KEY_READ | KEY_WOW64_32KEY, &printers) != ERROR_SUCCESS) return false;
-    DWORD values = 0;
-    DWORD maxName = 0;
-    DWORD maxData = 0;
-    bool registered = false;
-    if (RegQueryInfoKeyA(printers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData,
-                         nullptr, nullptr) == ERROR_SUCCESS) {
+    GlbKey printers(key.get(), "PRINTERS");
+    if (printers.get() == nullptr) return false;
+    GlbValueSummary before;
+    if (!GlbReadSummary(printers.get(), before)) return false;
+    for (int search = 0; search < kGlbMaxSearches; ++search) {
         // The reported longest name does not count its terminator, so a name of 9 characters needs
         // 10. The extra data byte also keeps the buffer from being empty when the values hold no
         // data.
-        std::vector<char> name(maxName + 1u, 0);
-        std::vector<BYTE> data(maxData + 1u, 0);
-        for (DWORD index = 0; index < values; ++index) {
+        std::vector<char> name(before.maxName + 1u, 0);
+        std::vector<BYTE> data(before.maxData + 1u, 0);
+        for (DWORD index = 0; index < before.values; ++index) {
             // RegEnumValueA overwrites both sizes with the lengths it returned, so they are set to
             // the full capacity again on each pass. Otherwise a short value would make the next
             // longer one fail.
             DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD dataSize = static_cast<DWORD>(data.size());
             DWORD type = REG_NONE;
-            if (RegEnumValueA(printers, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-                ERROR_SUCCESS)
+            if (RegEnumValueA(printers.get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
+                              &dataSize) != ERROR_SUCCESS)
                 break;
             if (IsQuotedNameInValue(driverName, GlbText(data, dataSize)) &&
-                IsRegistrationName(std::string(name.data(), nameLength))) {
-                registered = true;
-                break;
-            }
+                IsRegistrationName(std::string(name.data(), nameLength)))
+                return true;
         }
-    }
-    // Closed by hand, so the code between the successful open and this line must not return early.
-    RegCloseKey(printers);
-    return registered;
+        // Another process may have written to the key during the search: a value that grew no
+        // longer fits the buffer and ends the loop, and a removed one moves the later values up,
+        // so that one is skipped. In an unchanged key there is nothing more to find.
+        GlbValueSummary after;
+        if (!GlbReadSummary(printers.get(), after) || GlbSameSummary(before, after)) return false;
+        before = after;
+    }
+    return false;
 }
 
 bool BindKernel32Loader()
